CreateTest runs the analytical report only in its ungrouped ordering, and of the totals the query computes it checks only the grand total. The report can also be grouped by supplier, by material or by family and group, and a run can write a file per group. If an engine sorts one of those wrongly, or gives a wrong total for a material or a supplier, this suite still passes. Please cover every grouping on the demo data, for both engines: same number of rows, each group's rows together, each note's rows together within its group, and correct material and supplier totals.

The report test in CreateTest builds its statement from `report::sql::relatorio()` followed by `report::sql::ordenacao(3)`, sets the date range and the filters, and opens it as MARIA. The value 3 is the ordering without a grouping. The grouped orderings are therefore not part of this report check, although they are the ones a broken layout depends on.

The totals have a similar gap. The loop adds up `TOTAL` into one variable, and after `q.first()` the test compares `TOTAL_GERAL` with it. The query also computes `Total_P_Material` and `Total_P_Fornecedor` as window sums, and the present check reads neither of them. If the dialect adapter lost the partition of one of these sums, the statement would still open and the grand total would still agree.

This matters because the text is Oracle text that runs on SQLite and PostgreSQL here. A layout that breaks on a change of value needs the rows of a group next to each other. If a group comes back after another one, its header is printed twice, or a writer that starts a file per group meets the same group again. Neither shows up as a database error, so a check that only opens the statement cannot find it.

I first want one place that opens the report. The date range, the seven code filters at 0 and `aplicacao_direta` at 2 are needed by both the existing test and a new one, and two copies of that binding could drift apart. The `CreateTest` subclass is empty today, so it is the natural home for an `openReport` helper that takes the query and the ordering line. Its comment calls the subclass empty, so that comment has to change as well.

The existing test then calls `openReport(q, report::sql::ordenacao(3))` and binds exactly the same values as before. Its `ASSERT_GT` on more than 100 rows and its later checks stay as they are. I leave the query object in the test itself, because the test goes on reading from it after the open.

For the group totals I extend that test instead of writing another, since its loop already visits every row. It adds each row's `TOTAL` to a sum for its `CODIGO_MATERIAL` and to a sum for its `CODIGO_FORNECEDOR`. After the grand total is checked, a second pass compares `TOTAL_P_MATERIAL` and `TOTAL_P_FORNECEDOR` on every row with those sums. The second pass is necessary because a group's sum is complete only when the first pass has ended.

Take a material with two rows whose `TOTAL` values are 90 and 60, in a report that adds up to 1000. The right `TOTAL_P_MATERIAL` is 150 on both rows. Suppose an engine gave 1000 there because the partition was ignored. The present lines compare only `TOTAL_GERAL`, 1000 against 1000, and pass. With the second pass both rows fail, 1000 against 150, and the message names the material. I keep the tolerance of 0.01 that the grand total already uses, because the sums are again additions of doubles.

For the orderings I considered comparing each row's key with the previous one by less-than. That works for numeric codes, but supplier names are sorted by the server's collation, which need not agree with the comparison of `QString`. What the layout needs is weaker and independent of the collation: equal keys must be adjacent. So a helper, `brokenRuns`, reads the query from its first row and counts how often a key comes back after rows of a different key.

The choice of key needs some care for suppliers. The plain supplier ordering sorts by name and then by date, so two suppliers of the same name may alternate. Say suppliers 10 and 20 share a name and their notes come by date as 10, 20, 10. Keyed by `CODIGO_FORNECEDOR`, `brokenRuns` returns 1, and keyed by `RAZAO_SOCIAL` it returns 0. The first result would be a false alarm for `ordenacao(0)`, so that case is keyed by the name.

The ordering for a file per group is the opposite case. `ordenacaoPorGrupo(0)` puts the supplier code right after the name, so the same rows come as 10, 10, 20 and `brokenRuns` on `CODIGO_FORNECEDOR` returns 0. There the code is the right key, because a file belongs to a code and not to a name. For material and for family and group, the file-per-group orderings use the same code keys as the plain ones. A group is identified together with its family, so that key takes both `CODIGO_FAMILIA` and `CODIGO_GRUPO`.

Inside a group the orderings go by entry date and then by note, which keeps the items of a note adjacent. I check this by running `brokenRuns` a second time with `SEQUENCIAL_NOTA_ENTRADA` appended to the group's key. For the ungrouped ordering the group's key is empty, so the first count is trivially 0, and the second count does the work by asking for each note in one run.

An ordering must not change which rows come back either. The new test opens the ungrouped report once, takes its `recordCount()`, and expects the same number from each ordering. It asserts more than 100 rows first, as the existing test does, because `brokenRuns` returns 0 for an empty result and would prove nothing. The adjacency check also needs more than one group to mean anything, and with that many rows the demo data probably has several suppliers, materials and families.

Each ordering gets its own `db::Query` inside the loop, so no text or parameter carries over, and a `SCOPED_TRACE` with the grouping's name tells which one failed. I use `EXPECT` for the counts, so a wrong order in one grouping does not hide another. An engine that refuses the statement outright throws from `openReport` and ends the test, which is acceptable because such a refusal is an error of its own.

Nothing in the program changes, and the instantiation at the end of the file already runs the suite on SQLite and PostgreSQL, so the new test needs no registration. The sums need `QHash`, which I include directly because the file now uses it by name. The cost is eight more openings of the report for each engine, which should be modest at demo size.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -44,9 +45,25 @@
     QString m_path;
 };
 
-// The empty subclass gives these tests a suite name of their own, which the engine instantiation
-// at the end refers to.
-class CreateTest : public StandInTest {};
+// The subclass gives these tests a suite name of their own, which the engine instantiation at the
+// end refers to, and opens the report the same way for every test that reads it.
+class CreateTest : public StandInTest {
+protected:
+    // Runs the report for 2024 and 2025 with its filters open and its rows in the given order.
+    void openReport(db::Query &q, const QString &order)
+    {
+        // The << appends the ordering line behind the report's own, and both run as one statement.
+        q.setSql(report::sql::relatorio() << order);
+        q.paramByName("dt_inicial").setDate(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+        q.paramByName("dt_final").setDate(QDateTime(QDate(2025, 12, 31), QTime(0, 0)));
+        // Zero leaves the filter of a code open, and 2 does the same for aplicacao_direta.
+        for (const char *code : {"codigo_empresa", "material", "familia", "grupo", "codigo_fornecedor",
+                                 "sequencial_categoria_entrada", "codigo_indice"})
+            q.paramByName(code).setFloat(0);
+        q.paramByName("aplicacao_direta").setInteger(2);
+        q.open();
+    }
+};
 
 // Content::Empty still creates the whole schema and leaves out only the rows. The names are
 // compared as an ordered list, so an added, missing or moved table fails here and the list has to
@@ -273,18 +290,7 @@
     createStandIn(Content::Demo);
     connect("maria", "MARIA");
     db::Query q("maria");
-    // The << appends the lines of ordenacao(3) behind the report's own, and both run as one
-    // statement.
-    q.setSql(report::sql::relatorio() << report::sql::ordenacao(3));
-    q.paramByName("dt_inicial").setDate(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-    q.paramByName("dt_final").setDate(QDateTime(QDate(2025, 12, 31), QTime(0, 0)));
-    // Zero leaves a filter open: with codigo_empresa and sequencial_categoria_entrada at 0, the
-    // checks below still find three companies and three categories.
-    for (const char *code : {"codigo_empresa", "material", "familia", "grupo", "codigo_fornecedor",
-                             "sequencial_categoria_entrada", "codigo_indice"})
-        q.paramByName(code).setFloat(0);
-    q.paramByName("aplicacao_direta").setInteger(2);
-    q.open();
+    openReport(q, report::sql::ordenacao(3));
     // ASSERT, because without rows the loop would do nothing and the later checks would fail
     // without showing why.
     ASSERT_GT(q.recordCount(), 100);
@@ -296,6 +302,8 @@
     bool noSymbol = false;
     bool ruleCase = false;
     double total = 0;
+    // The same sum for each material and each supplier, by its code.
+    QHash<QString, double> byMaterial, bySupplier;
     for (; !q.eof(); q.next()) {
         notes.insert(q.fieldByName("SEQUENCIAL_NOTA_ENTRADA").asInteger());
         // The category's number is the text before the first blank of its description. A
@@ -306,6 +314,8 @@
         EXPECT_FALSE(q.fieldByName("CODIGO_INDICE").isNull());
         noSymbol = noSymbol || q.fieldByName("CIFRA").isNull();
         total += q.fieldByName("TOTAL").asFloat();
+        byMaterial[q.fieldByName("CODIGO_MATERIAL").asString()] += q.fieldByName("TOTAL").asFloat();
+        bySupplier[q.fieldByName("CODIGO_FORNECEDOR").asString()] += q.fieldByName("TOTAL").asFloat();
         // Off the rule's case the goods value is the stored one, unit price times quantity.
         ruleCase = ruleCase || std::abs(q.fieldByName("VALOR_MERCADORIA").asFloat() -
                                         q.fieldByName("VALOR_TOTAL_ITEM").asFloat()) > 0.5;
@@ -319,6 +329,16 @@
     // tolerance of 0.01 takes up the rounding from adding many doubles.
     q.first();
     EXPECT_NEAR(q.fieldByName("TOTAL_GERAL").asFloat(), total, 0.01);
+    // A second pass, because a group's sum is complete only after the first. Every row has to
+    // carry the totals of its own material and supplier.
+    for (; !q.eof(); q.next()) {
+        const QString material = q.fieldByName("CODIGO_MATERIAL").asString();
+        const QString supplier = q.fieldByName("CODIGO_FORNECEDOR").asString();
+        EXPECT_NEAR(q.fieldByName("TOTAL_P_MATERIAL").asFloat(), byMaterial.value(material), 0.01)
+            << "material " << material.toStdString();
+        EXPECT_NEAR(q.fieldByName("TOTAL_P_FORNECEDOR").asFloat(), bySupplier.value(supplier), 0.01)
+            << "supplier " << supplier.toStdString();
+    }
 
     // Looks up the companies of the reported notes as administrator. The set holds a note once
     // even if the report shows it on several rows, and it is not empty after the ASSERT above, so
@@ -335,6 +355,67 @@
     EXPECT_EQ(companies.toLongLong(), 3);
 }
 
+// Reads the query from its first row to its end and counts how often a value of the `key` columns
+// comes back after rows of another value: 0 when equal keys are always adjacent.
+int brokenRuns(db::Query &q, const QStringList &key)
+{
+    QSet<QString> seen;
+    QString current;
+    int broken = 0;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList values;
+        for (const QString &column : key)
+            values << q.fieldByName(column).asString();
+        const QString value = values.join('\n');
+        if (!seen.isEmpty() && value == current)
+            continue;
+        if (seen.contains(value))
+            ++broken;
+        seen.insert(value);
+        current = value;
+    }
+    return broken;
+}
+
+// A layout that breaks on a change of value, or a run that writes a file per group, needs the rows
+// of a group next to each other, and those of a note next to each other within it.
+TEST_P(CreateTest, ReportOrderingsKeepGroupsAndNotesTogether)
+{
+    createStandIn(Content::Demo);
+    connect("maria", "MARIA");
+    db::Query ungrouped("maria");
+    openReport(ungrouped, report::sql::ordenacao(3));
+    const qsizetype rows = ungrouped.recordCount();
+    // Without rows every ordering would pass.
+    ASSERT_GT(rows, 100);
+
+    // The plain supplier ordering groups by name, so suppliers of the same name may mix there;
+    // the one for a file per group has to keep their codes apart.
+    const struct {
+        const char *name;
+        QString order;
+        QStringList key;
+    } groupings[] = {
+        {"supplier", report::sql::ordenacao(0), {"RAZAO_SOCIAL"}},
+        {"material", report::sql::ordenacao(1), {"CODIGO_MATERIAL"}},
+        {"family and group", report::sql::ordenacao(2), {"CODIGO_FAMILIA", "CODIGO_GRUPO"}},
+        {"no grouping", report::sql::ordenacao(3), {}},
+        {"file per supplier", report::sql::ordenacaoPorGrupo(0), {"CODIGO_FORNECEDOR"}},
+        {"file per material", report::sql::ordenacaoPorGrupo(1), {"CODIGO_MATERIAL"}},
+        {"file per family and group", report::sql::ordenacaoPorGrupo(2), {"CODIGO_FAMILIA", "CODIGO_GRUPO"}},
+    };
+    for (const auto &grouping : groupings) {
+        SCOPED_TRACE(grouping.name);
+        db::Query q("maria");
+        openReport(q, grouping.order);
+        EXPECT_EQ(q.recordCount(), rows);
+        EXPECT_EQ(brokenRuns(q, grouping.key), 0) << "a group comes back after another one";
+        QStringList noteKey = grouping.key;
+        noteKey << "SEQUENCIAL_NOTA_ENTRADA";
+        EXPECT_EQ(brokenRuns(q, noteKey), 0) << "a note comes back after another one of its group";
+    }
+}
+
 // Supplies the engines; without it the TEST_P cases above would have no parameter to run with.
 KORVA_STANDIN_ENGINES(CreateTest);
 
